Once an alarm hit starts the repeating alarm sound, only an acknowledgement (code 29) ends it. If the hit window closes without sending one, the sound file keeps playing every three seconds, and the window where the user would answer the hit is gone. The sound should end by itself, within one repeat interval, once no hit window that asked for it is still open. While at least one of those windows is open, the sound should go on as it does now. An acknowledgement should still silence it at once, and the replies to the alarm codes should stay as they are.

The alarm sound is a single program-wide state. `StartAlarmSound` sets `g_alarmSoundPlaying`, plays the file once and sets a timer of 3000 ms whose callback, `PlayAlarmSoundOnce`, plays the file again. The callback ignores its parameters and checks nothing, so among these functions only `StopAlarmSound` ends the repetition, and the frame calls it for `kCodeStopAlarmSound`.

This makes the sound depend on a message that may never come. The hit window asks for the sound by setting bit 0x2 in its reply to `kCodeAlarmHit`, and it is probably also the window where the user acknowledges the hit. If that window is destroyed without sending code 29, nothing in the timer path notices. The sound then goes on until some other sender happens to use that code.

Take a hit window that answers a hit with 0xA. At present the sound starts, the sender gets 1, and the file plays again after 3000 ms, 6000 ms and so on. If the window closes after 4000 ms without an acknowledgement, the plays at 6000 ms and 9000 ms still happen, and so do the later ones. With the new lines, the callback at 6000 ms finds that the window is gone, plays nothing and stops the timer. The sender still gets 1 for the hit, because the returned value is computed from the same reply.

The sound therefore has to know who asked for it. One remembered handle is not enough: the flag is shared by the whole program, while `alarmHitWindow_` belongs to a frame, so two frames can each have a hit window with an open hit. Suppose windows A and B both reply 0x2 and A closes first. With a single handle, the sound would either stop although B still wants it, or forget A, depending on which handle is kept. I keep a small vector of handles instead, so A's closing leaves B in it and the sound goes on until B closes too or code 29 arrives.

Registration has to come before the early return in `StartAlarmSound`. That return exists so that further hits do not start a second timer, and it must stay. But a second window that asks while the sound is already on would be skipped if the return came first, and the sound would then end with the first window. A `std::find` before the insertion keeps repeated hits of one window from adding its handle again.

I do the check in the timer callback and not at the moment a window closes. Reacting to the closing itself would need a notification from the hit window, which the frame holds only as a handle, and that would mean new cooperation from other code. The timer already fires as long as the sound is on, so `ui::IsWindow` on a few handles costs next to nothing there. The price is a delay: `IsAlarmSoundPlaying` can still answer true for up to one interval after the last window has gone. I state that next to `kAlarmSoundRepeatMs`. Window handles are never reused in a run, so a dead handle cannot come back to life as some other window.

The callback now has two outcomes, so I separate it from the play itself. `PlayAlarmSoundOnce` loses its unused parameters, and `OnAlarmSoundTimer` takes over the callback signature. `StopAlarmSound` moves above it because the callback calls it. That means the timer is killed from inside its own callback, which is an ordinary thing to do with window timers, though it is worth confirming for this `ui` layer in a test.

In `kCodeAlarmHit` I read `alarmHitWindow_` once into a local variable. The send is synchronous, and the hit window may do anything while it handles the hit, including letting another window register. The window that gave the reply is the one the sound should follow. If that window destroys itself while it answers with 0x2, the first play still happens as it does now, and the next timer call ends the sound.

Code 29 keeps its meaning: one acknowledgement silences the sound for the program, whichever windows asked for it. `StopAlarmSound` also clears the vector, so a window whose hit was already acknowledged cannot keep a later sound alive that another window started. I do not treat a hidden hit window as closed, because it still exists, may be shown again and can still send the acknowledgement. The header's remark that the sound repeats until code 29 will deserve a matching word later.

A test should let a hit window reply 0x2, destroy it, run the message loop past 3000 ms and expect `IsAlarmSoundPlaying` to be false. A second case needs two frames with a hit window each: after the first window goes, the sound must still be on past the next interval, and after the second goes it must end. A third should send code 29 while both windows are open and expect false at once. It is also worth checking that a new hit after an automatic stop starts the sound again, since the flag and the timer must both be reset for that.

@@ -37,6 +37,8 @@
 constexpr uint16_t kHitReplyKeepWatching = 0x8;
 constexpr char kAlarmSoundFile[] = "Setting\\AlarmSound.wav";
 constexpr std::uintptr_t kAlarmSoundTimer = 0x7EA2;
+// The hit windows are looked at when the timer fires, so this is also the longest time the sound
+// stays on after the last window that asked for it has closed.
 constexpr ui::UINT kAlarmSoundRepeatMs = 3000;
 
 // Codes of the statistics window (the window registered with 22).
@@ -65,29 +67,56 @@
 }
 
 bool g_alarmSoundPlaying = false;
-
-void PlayAlarmSoundOnce(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
-    // The parameters are there to fit the timer callback and are not used. The asynchronous flag
-    // returns at once instead of holding up the message loop, and with SND_NODEFAULT a missing
-    // file stays silent rather than playing the system sound.
+// The hit windows that asked for the sound now playing. The program has one sound, but every page
+// frame can have a hit window of its own, so there may be several.
+std::vector<ui::HWND> g_alarmSoundWindows;
+
+void PlayAlarmSoundOnce() {
+    // The asynchronous flag returns at once instead of holding up the message loop, and with
+    // SND_NODEFAULT a missing file stays silent rather than playing the system sound.
     ui::PlaySound(kAlarmSoundFile, ui::SND_ASYNC | ui::SND_FILENAME | ui::SND_NODEFAULT);
 }
 
-// The alarm sound plays again and again until the user acknowledges the hit (code 29).
-void StartAlarmSound() {
-    // Further hits while the sound is on change nothing, so repeats do not pile up.
+void StopAlarmSound() {
+    if (!g_alarmSoundPlaying) return;
+    g_alarmSoundPlaying = false;
+    // A window whose hit is settled must not keep a later sound of another window going.
+    g_alarmSoundWindows.clear();
+    ui::KillTimer(0, kAlarmSoundTimer);
+}
+
+// Forgets the hit windows that have closed; true while one that asked for the sound is left.
+bool HasOpenAlarmSoundWindow() {
+    g_alarmSoundWindows.erase(
+        std::remove_if(g_alarmSoundWindows.begin(), g_alarmSoundWindows.end(),
+                       [](ui::HWND window) { return !ui::IsWindow(window); }),
+        g_alarmSoundWindows.end());
+    return !g_alarmSoundWindows.empty();
+}
+
+void OnAlarmSoundTimer(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    // The parameters are there to fit the timer callback and are not used.
+    if (HasOpenAlarmSoundWindow())
+        PlayAlarmSoundOnce();
+    else
+        StopAlarmSound();
+}
+
+// The alarm sound plays again and again until the user acknowledges the hit (code 29) or the hit
+// windows that asked for it have all closed.
+void StartAlarmSound(ui::HWND hitWindow) {
+    // The window is noted even when the sound is already on, so that the sound outlasts the window
+    // that started it.
+    if (std::find(g_alarmSoundWindows.begin(), g_alarmSoundWindows.end(), hitWindow) ==
+        g_alarmSoundWindows.end())
+        g_alarmSoundWindows.push_back(hitWindow);
+    // Further hits while the sound is on start no second timer, so repeats do not pile up.
     if (g_alarmSoundPlaying) return;
     g_alarmSoundPlaying = true;
     // The first play is made directly, because the timer first fires only after its 3000 ms
     // interval.
-    PlayAlarmSoundOnce(0, 0, 0, 0);
-    ui::SetTimer(0, kAlarmSoundTimer, kAlarmSoundRepeatMs, &PlayAlarmSoundOnce);
-}
-
-void StopAlarmSound() {
-    if (!g_alarmSoundPlaying) return;
-    g_alarmSoundPlaying = false;
-    ui::KillTimer(0, kAlarmSoundTimer);
+    PlayAlarmSoundOnce();
+    ui::SetTimer(0, kAlarmSoundTimer, kAlarmSoundRepeatMs, &OnAlarmSoundTimer);
 }
 
 std::vector<StockUserInfo*> BlockMembers(const char* name) {
@@ -261,14 +290,18 @@
             // The value -1 marks a request without a hit, apart from the 0 and 1 that tell the
             // sender whether to keep watching.
             if (!lParam) return -1;
+            // The sound follows the window that gave the reply, even if another one registers
+            // while the hit is being handled.
+            const ui::HWND hitWindow = alarmHitWindow_;
             // If no hit window is registered or it has closed, the reply is 0: no sound starts and
             // the answer is 0, yet the list window below is still told of the hit.
-            const ui::LRESULT reply = SendTo(alarmHitWindow_, 0, lParam);
-            if ((uint16_t(reply) & kHitReplySound)) StartAlarmSound();
+            const ui::LRESULT reply = SendTo(hitWindow, 0, lParam);
+            if ((uint16_t(reply) & kHitReplySound)) StartAlarmSound(hitWindow);
             if (ui::Window* list = GetAlarmWindow()) list->SendMessage(CompileData(), 0, 0);
             return (uint16_t(reply) & kHitReplyKeepWatching) ? 1 : 0;
         }
         case kCodeStopAlarmSound:
+            // One acknowledgement is enough, however many hit windows asked for the sound.
             StopAlarmSound();
             return 0;
         case kCodeBlockMembers: {
